PressKey does not press a key of several strokes, such as Ctrl+K, Ctrl+C. It returns an empty reach, so UnreachedMenuKeys reports such a key as having reached nothing, even when its command works, and still counts it as pressed. Menus with such keys therefore cannot be checked.

Both functions should press these keys stroke by stroke and report the action that the shortcut goes to, without running it. When another shortcut takes the first strokes, the line from UnreachedMenuKeys should also say which strokes were taken. Results for keys of one stroke should stay as they are.

PressKey looks for a widget to type into and then returns a default TKeyReach if there is none or if key.count() is not 1. The comment there says so openly: a sequence of several strokes is not pressed. The result has a null Action and a false Ambiguous, which is also what a key that nothing claims gives. A caller cannot tell "not tried" from "tried and reached nothing".

UnreachedMenuKeys inherits this in a worse form. It calls PressKey for each of the owner's shortcuts, increments count, and adds a line when reach.Action is not the owner. For a key of two strokes the action is always null, so the line is always added, whatever the application does. The count also goes up by one although no key went anywhere, and that count exists to tell a real check from an empty one.

Take an enabled action named comment whose shortcut is Ctrl+K, Ctrl+C. Under the present lines count() is 2, PressKey returns the default reach, and the text after the entry is "Ctrl+K, Ctrl+C reached nothing, not comment". With strokes pressed one after another, Ctrl+K only begins a match, Ctrl+C completes it, and Qt sends the shortcut event to comment. The filter takes that event, reach.Action equals the owner, and no line is added. The count rises by one in both cases, but now it stands for a key that was really pressed.

The filter needs no new logic for this. It lets everything through except QEvent::Shortcut, and Qt sends that event when a sequence is complete, not after each stroke. Its comment speaks of one key press, though, so I reword it to cover strokes that only begin a sequence. The filter has to stay installed over all the strokes, because removing it between them would gain nothing and could let a command run.

The simplest alternative is to hand the whole sequence to QTest in one call, or to loop over all strokes regardless. I prefer to stop as soon as the taker has an action. If openLink claims Ctrl+K and comment claims Ctrl+K, Ctrl+C, Qt should give the first stroke to openLink at once, as an exact match. Sending Ctrl+C afterwards would be a separate key: it could reach the copy command, and the filter would overwrite Reach.Action with that one. The report would then blame the wrong action.

Stopping early also yields something worth saying. In that example a plain message would read "Ctrl+K, Ctrl+C reached openLink, not comment", which leaves the reader to work out why. With the number of strokes known, it reads "Ctrl+K, Ctrl+C reached openLink at its beginning Ctrl+K, not comment", and the clash is plain. The extra words appear only when an action was reached before the last stroke, so the lines for single keys and for keys that reach nothing keep their wording.

TKeyReach is the natural place for the stroke count, but it is declared in the header that the test suites include, and they need no such field. So I keep a small local struct, TPress, holding the reach and the number of strokes, and a local function PressStrokes that does the work. PressKey returns only the reach from it, with its signature unchanged. UnreachedMenuKeys calls PressStrokes directly because it alone needs the count for its message.

To name the strokes that were taken I build a QKeySequence from the first ones. Cutting the text at a comma would be shorter, but a comma can itself be a key, so the text is a poor thing to split. A QKeySequence holds at most four strokes, and a zero combination ends it sooner. The padding must be QKeyCombination::fromCombined(0), since a default QKeyCombination means an unknown key and not an absent one.

The target widget deserves a little care. At present it is looked up once, which is enough for one stroke. With several, a stroke that no shortcut claims goes on to the focus widget and may move the focus or close something, so a pointer kept from the start could be stale. I look up the focus widget, then the active window, before each stroke, and stop if there is neither. With no window at all no stroke is sent and the reach is the default one, as today. An empty key skips the loop and gives the same.

For a single stroke the loop body runs once, with the same target lookup, the same key and the same modifiers. Callers such as the editor test that presses F5, or the document test that presses Ctrl+Return, therefore get what they get now. Ambiguity keeps working too: the flag comes from the shortcut event, which for a longer key arrives at its last stroke.

Two cases stay deliberately plain. If one action owns both Ctrl+K and Ctrl+K, Ctrl+C, pressing the longer key reaches that action at the first stroke, and I let this pass, because the key does reach its owner. If a key is only the beginning of a longer claimed one, nothing is reached and Qt probably goes on waiting for the next stroke. That already holds for a single key today, so a test that presses such a beginning should not expect the very next key to work.

A test should use a window with a two-stroke action and check that PressKey returns it, that its triggered signal is not emitted, and that UnreachedMenuKeys gives no line and a count of 1. Giving a second action the first stroke should then produce the line with "at its beginning Ctrl+K" and the second action's name. A third check can press a two-stroke key that nothing claims and expect a null Action. The comment at the top of the file also has to change, since UnreachedMenuKeys no longer goes through PressKey itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that the keys shown in menus reach their commands, and moves tool bars and dock panels
  * out of their docked places and back. UnreachedMenuKeys takes the keys from ShownKeys, finds the
- * one action that claims each and presses its keys through PressKey, whose event filter stops the
- * shortcut before the command runs. PutToolBars and FloatPart note a bar's docked area as a
+ * one action that claims each and presses its keys as PressKey does: stroke by stroke, under an
+ * event filter that stops the shortcut before the command runs, so that a key such as
+ * Ctrl+K, Ctrl+C is pressed too. PutToolBars and FloatPart note a bar's docked area as a
  * property on the bar, and PutToolBarsBack reads it to dock the bar again. TCommandKeys is a
  * filter that lasts as long as its object and collects action names.
  */
@@ -64,7 +65,8 @@
 struct TShortcutTaker : QObject {
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The key press itself must pass: Qt makes from it the shortcut event awaited here.
+        // The key presses themselves must pass: Qt makes from them the shortcut event awaited here,
+        // for a key of several strokes only once the last one completes it.
         if (event->type() != QEvent::Shortcut)
             return false;
         Reach.Action = watched;
@@ -83,6 +85,54 @@
     if (const auto* action = qobject_cast<const QAction*>(object); action && action->objectName().isEmpty())
         return Plain(action->text());
     return object->objectName();
+}
+
+// The first `strokes` strokes of a key: one stroke of "Ctrl+K, Ctrl+C" gives "Ctrl+K".
+QKeySequence Beginning(const QKeySequence& key, int strokes)
+{
+    // A sequence holds at most four strokes, and a zero one ends it sooner.
+    const auto stroke = [&](int at) { return at < strokes ? key[at] : QKeyCombination::fromCombined(0); };
+    return QKeySequence(stroke(0), stroke(1), stroke(2), stroke(3));
+}
+
+// Where a pressed key went, and how many of its strokes were pressed for that.
+struct TPress {
+    TKeyReach Reach;
+    int Strokes = 0;
+};
+
+TPress PressStrokes(const QKeySequence& key)
+{
+    TPress press;
+    TShortcutTaker taker;
+    // On the application object the filter sees an event before its receiver does, whichever
+    // widget or action that is.
+    qApp->installEventFilter(&taker);
+    // A shortcut that takes the first strokes ends the key there: the rest would be a key of its
+    // own and could reach yet another action.
+    while (!taker.Reach.Action && press.Strokes < key.count()) {
+        // Looked up for each stroke, because one that no shortcut takes may move the focus.
+        QWidget* target = QApplication::focusWidget();
+        if (!target)
+            target = QApplication::activeWindow();
+        if (!target)
+            break;
+        const QKeyCombination stroke = key[press.Strokes];
+        QTest::keyClick(target, stroke.key(), stroke.keyboardModifiers());
+        ++press.Strokes;
+    }
+    qApp->removeEventFilter(&taker);
+    press.Reach = taker.Reach;
+    return press;
+}
+
+// For a key taken before its last stroke, the strokes that were enough: " at its beginning Ctrl+K".
+// Empty for any other.
+QString TakenAt(const QKeySequence& key, const TPress& press)
+{
+    if (!press.Reach.Action || press.Strokes >= key.count())
+        return QString();
+    return QStringLiteral(" at its beginning ") + Beginning(key, press.Strokes).toString();
 }
 
 } // namespace
@@ -112,20 +162,8 @@
 
 TKeyReach PressKey(const QKeySequence& key)
 {
-    QWidget* target = QApplication::focusWidget();
-    if (!target)
-        target = QApplication::activeWindow();
-    // A sequence of several strokes, such as Ctrl+K, Ctrl+C, is not pressed; it gives a default
-    // reach, as does having no window to type into.
-    if (!target || key.count() != 1)
-        return {};
-    TShortcutTaker taker;
-    // On the application object the filter sees an event before its receiver does, whichever
-    // widget or action that is.
-    qApp->installEventFilter(&taker);
-    QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
-    qApp->removeEventFilter(&taker);
-    return taker.Reach;
+    // An empty key gives a default reach, as does having no window to type into.
+    return PressStrokes(key).Reach;
 }
 
 std::vector<std::string> UnreachedMenuKeys(const QList<QAction*>& items, const QList<QAction*>& actions, int* pressed)
@@ -151,14 +189,16 @@
         if (!owner->isEnabled())
             continue;
         // Presses all the owner's keys, not just the one shown: a command with two shortcuts adds
-        // 2 to the count.
+        // 2 to the count, and a key of two strokes adds 1.
         for (const QKeySequence& key : owner->shortcuts()) {
-            const TKeyReach reach = PressKey(key);
+            const TPress press = PressStrokes(key);
+            const TKeyReach& reach = press.Reach;
             ++count;
             if (reach.Action != owner || reach.Ambiguous)
                 unreached.push_back(what + ": " + key.toString().toStdString() + " reached " +
-                                    Name(reach.Action).toStdString() + (reach.Ambiguous ? " (ambiguous)" : "") +
-                                    ", not " + Name(owner).toStdString());
+                                    Name(reach.Action).toStdString() + TakenAt(key, press).toStdString() +
+                                    (reach.Ambiguous ? " (ambiguous)" : "") + ", not " +
+                                    Name(owner).toStdString());
         }
     }
     // The count tells a clean result from one where nothing was pressed, as with an empty menu;
